paintWindowNow is meant to paint what is waiting in a window at once, but in two cases it paints nothing. If the X server has not yet reported an earlier shared-memory paint as finished, JUCE skips the paint, and the change waits for a later call. If there is no X connection, the function returns without asking the peer to paint. Once the window's own timer is stopped, nothing else makes up for this. Please make it paint in both cases; a short wait for the X server is acceptable. Windows that are not this JUCE's X11 windows should simply be painted. Setting the repaint rate must behave as before.

The contract of paintWindowNow is to paint now whatever is waiting. This matters most after setWindowRepaintRate has been given windowRepaintsStopped, because from then on only paintWindowNow paints the window. WindowPacer uses the two functions in that way: it stops the timer for any pace other than the display's and calls paintWindowNow itself. A call that paints nothing is therefore a lost frame, and no timer tick follows to repair it.

The first gap comes from shared-memory painting. The function calls processPendingPaintsForWindow, which takes in the completion reports that have already arrived, and then performAnyPendingRepaintsNow. As the comment says, JUCE paints nothing while a paint is outstanding. The present lines read the reports only once, so a report that is still on its way means a skipped paint. Flushing after each paint, which the comment also describes, makes this less likely, but it cannot help when the X server is slow. It also does not cover a paint that JUCE made by itself and left in Xlib's buffer, for example on the last timer tick before the timer stopped.

The second gap is the early return. When XWindowSystem has no instance or no display, paintWindowNow returns before it reaches the peer at all. A peer that does not depend on the X connection could still paint, and asking it to is the natural fallback. setWindowRepaintRate is already more careful about which peers it treats as X11 windows: it also checks the native handle and the type name. paintWindowNow makes neither check and passes any peer's native handle to the window system as a ::Window.

For the outstanding paint, I make one xSync call when getNumPaintsPendingForWindow is still above 0 after the first read. The X server handles the requests of one connection in order, so its answer to the sync comes after it has dealt with the earlier paint. The completion report is then in Xlib's queue, and a second processPendingPaintsForWindow takes it in. I pass False so that the sync discards no events. A loop that sleeps and polls would need an invented time limit, and it could still give up too early or sleep too long. Another flush alone would send the request off but would not wait for the report.

The price is that the message thread waits for one round trip. It pays this only when a paint is really outstanding, so the usual call, where the report is already there, gains only a look at the count. I cannot tell beforehand whether the window has anything to paint, so an occasional sync may be spent on a window with nothing waiting. I accept that, because a slow server then slows the painting down instead of making it drop frames. I try only once: if the count is still above 0 afterwards, JUCE skips the paint as it does today, and the function cannot hang in a loop.

The order of the statements matters. requestsBefore is compared with NextRequest after painting to decide whether anything was sent. xSync sends a request of its own, so it has to come before requestsBefore is read. Otherwise a call that paints nothing would look as if it had painted, and the function would go on to a flush that the comment deliberately avoids.

Both functions now need the same answer to one question: is this peer an X11 window of this JUCE, with a live connection? I put the lookup from setWindowRepaintRate into findX11Window, which returns the window system, display and handle, or an empty optional. The conditions are the same as before, so setWindowRepaintRate still returns false for the same peers and fills the GravityNotify event with the same values. The remark about the shared address moves to the reinterpret_cast, since the cast is what relies on it.

Take a window with one outstanding paint and a dirty region. At present the first read finds no report, performAnyPendingRepaintsNow skips, NextRequest equals requestsBefore, and the function returns with the region still unpainted. With the new lines the count is 1, the sync brings the report in, the count drops to 0, and the region is painted in the same call. For a peer without an X connection, the present code returns at once, whereas the new code calls performAnyPendingRepaintsNow and then returns.

There is one further difference for a peer of another type while an X connection does exist. Today it goes through the completion reports and the request comparison. From now on it is only painted, which is also what the function does on builds without this X11 code. Its handle need not be an X window, so I consider that the more correct treatment. Any flushing such a peer needs is probably its own business.

A test without an X server can use a small ComponentPeer subclass that counts calls to performAnyPendingRepaintsNow. It should expect exactly one call from paintWindowNow, and false from setWindowRepaintRate. The shared-memory case needs a real X server: paint a window, mark it dirty again at once, call paintWindowNow, and check that the second paint happens within that call. It remains to be checked that input events which the sync reads into Xlib's queue are still dispatched promptly. The completion report of the new paint should probably wake the event loop for them.

@@ -20,17 +20,36 @@
 {
 
 #if JUCE_LINUX && JUCE_MAJOR_VERSION == 7
+namespace
+{
+    /** What the X11 layer needs to know of one of this JUCE's own windows. */
+    struct X11Window
+    {
+        juce::XWindowSystem& windowSystem;
+        ::Display* display;
+        ::Window handle;
+    };
+
+    /** Empty for a peer that is not an X11 window of this JUCE, or without an X connection. */
+    std::optional<X11Window> findX11Window (juce::ComponentPeer& peer)
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        const auto handle = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+        if (display == nullptr || handle == 0 || std::strcmp (typeid (peer).name(), "N4juce18LinuxComponentPeerE") != 0)
+            return std::nullopt;
+        return X11Window { *windowSystem, display, handle };
+    }
+}
+
 bool setWindowRepaintRate (juce::ComponentPeer& peer, int timesPerSecond)
 {
     // The window's timer takes its rate from the display its bounds lie on, each time the
     // bounds are read again from the X server (a configure or gravity event). So the displays
     // report the wanted rate while the window handles a gravity event of its own, handed to it
     // here directly, and their own rates again right after; no other window sees the change.
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    // LinuxComponentPeer derives from ComponentPeer first, so both share one address.
-    if (display == nullptr || window == 0 || std::strcmp (typeid (peer).name(), "N4juce18LinuxComponentPeerE") != 0)
+    const auto x11 = findX11Window (peer);
+    if (! x11.has_value())
         return false;
 
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
@@ -46,10 +65,11 @@
     std::memset (&event, 0, sizeof (event));
     event.xgravity.type = GravityNotify;
     event.xgravity.send_event = True;
-    event.xgravity.display = display;
-    event.xgravity.event = window;
-    event.xgravity.window = window;
-    windowSystem->handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (&peer), event);
+    event.xgravity.display = x11->display;
+    event.xgravity.event = x11->handle;
+    event.xgravity.window = x11->handle;
+    // LinuxComponentPeer derives from ComponentPeer first, so both share one address.
+    x11->windowSystem.handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (&peer), event);
 
     for (size_t i = 0; i < ownRates.size() && i < (size_t) displays.size(); ++i)
         displays.getReference ((int) i).verticalFrequencyHz = ownRates[i];
@@ -59,17 +79,29 @@
 void paintWindowNow (juce::ComponentPeer& peer)
 {
     // As the window's tick: first take in the X server's reports of finished shared-memory
-    // paints (JUCE paints nothing while one is outstanding), then paint. Then send the paint
+    // paints (JUCE paints nothing while one is outstanding), then paint. Where the tick would
+    // skip its paint for a report still missing, a sync fetches the report: the X server
+    // answers it only after the paints sent before it. Then send the paint
     // off: JUCE leaves it in Xlib's buffer until the next call that flushes, and its report of
-    // completion only comes after that, so at the next tick the window would still wait for
-    // it and skip a paint. Only when it painted: a flush asks the connection for events too,
+    // completion only comes after that, so the next call here would have to wait for it in
+    // a sync. Only when it painted: a flush asks the connection for events too,
     // which costs system calls even when nothing waits to be sent.
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
+    const auto x11 = findX11Window (peer);
+    if (! x11.has_value())
+    {
+        peer.performAnyPendingRepaintsNow();
         return;
-    windowSystem->processPendingPaintsForWindow ((::Window) (juce::pointer_sized_uint) peer.getNativeHandle());
-    const auto requestsBefore = NextRequest (display);
+    }
+
+    auto* display = x11->display;
+    x11->windowSystem.processPendingPaintsForWindow (x11->handle);
+    if (x11->windowSystem.getNumPaintsPendingForWindow (x11->handle) > 0)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        x11->windowSystem.processPendingPaintsForWindow (x11->handle);
+    }
+    const auto requestsBefore = NextRequest (display); // after the sync, itself a request
     peer.performAnyPendingRepaintsNow();
     if (NextRequest (display) == requestsBefore)
         return;
